The PPM decoder tests cannot describe a solid file whose matches copy from an earlier file. The stream helper forgets the earlier output as soon as the next file begins. A copy that reaches behind the current file then indexes outside the expected bytes, although solid files share one window and such copies are valid.

Expected output should be right for copies that start in an earlier file, and a distance longer than everything written so far should fail the test clearly. Please cover solid files that open with such copies, including under a new model.

PpmStream keeps the output that the decoder must produce in `expected`, and `copy` extends it for matches and runs by reading `expected[expected.size() - distance]`. `nextFile` clears both `bytes` and `expected`, so every file of a solid stream starts with an empty record. That suits the packed bytes and the per-file comparison. It does not suit copies, because a solid file continues the previous file's window, and its matches may point at anything still in there.

The simplest failing input is a run at the start of a second file. `expected.size()` is 0 and the distance is 1, so the subtraction wraps around to the largest `size_t` and the read lands far outside the vector. The right value is the last byte of the previous file. A later match has the same problem whenever its distance exceeds what the current file has produced: after 307 bytes of the second file, a distance of 400 also wraps. Nothing in `copy` notices this, so a test author gets a crash or arbitrary expected bytes instead of a useful message.

I want the helper to remember the output of the earlier files. A new member, `earlier`, receives the contents of `expected` in `nextFile` just before `expected` is cleared. Conceptually, `copy` then works on the concatenation of `earlier` and `expected`. It computes a position in that concatenation and reads from `earlier` if the position is below `earlier.size()`, and from `expected` otherwise. The position is recomputed for each byte, so an overlapping copy still repeats its own output, and a copy may start in one vector and finish in the other.

The alternative is to leave `expected` uncleared and have each test cut out the part that belongs to the current file. I prefer not to do that, because tests compare `expected` directly with one file's output, and its meaning would change under them. With a separate member, `expected` still holds the output of the current file, and for the first file `earlier` is empty, so the position reduces to the old index.

The other question is what to do when the distance is longer than all the output so far. LzStreamBuilder treats positions before the start as 0, and I could copy that rule here. I would rather not, since it rests on what the PPM path makes of window bytes that were never written, and that still has to be checked. In this helper such a distance is most likely a mistake in the test, so an `ASSERT_LE` against the total size reports it. A distance equal to the total size stays allowed, because it names the first byte of the stream. A run with nothing before it has distance 1 against a total of 0, so it fails the assertion as well.

With numbers: let the first file be 5000 bytes of noise and the second start with `run(20)`. The old index wraps, while the new position is 5000 - 1 = 4999, which lies in `earlier` and gives the last noise byte. The next position is 5001 - 1 = 5000, which is `expected[0]` and holds the same value, so the run repeats correctly from there on.

After `match(5000, 287)` the second file has 307 bytes, and `match(400, 287)` crosses the border between the files. Its first position is 5307 - 400 = 4907, so 93 bytes come from the first file and the remaining 194 from the start of the second. I choose noise for the first file because a source that is off by one would then almost certainly show up as different bytes, whereas repetitive data could hide it.

The third file opens with a match whose distance is the full size of `earlier`. The second file has 20 + 287 + 287 + 3 = 597 bytes, so this distance is 5597 and the source is byte 0. It exercises the upper limit of the assertion and reaches past the second file. A fourth file does the same after starting a new model, since replacing the PPM statistics should leave the window alone.

Before decoding, the test compares two of the expectations directly with the noise: the 20 run bytes with `first.back()`, and the 100 bytes at the start of the third file with the first 100 bytes of the stream. That pins the helper independently of the decoder. A check of `HasFatalFailure` comes before these comparisons, because an assertion that fails inside the helper only returns from the helper, and the expected vectors could then be too short to slice.

The four files then go through `decodeSolid`, which uses one decoder for all of them, and each output is compared separately so that a failure names the file. The comment on `nextFile` needs to say that earlier output stays within reach, and the summary of what these tests cover should mention copies between files. The decoder itself needs no change, as solid decoding is already meant to carry the window on.

@@ -1,8 +1,9 @@
 // PPM blocks through the module's decoder: streams written by zampack's PPM
 // block writer (same model, matching range coder) must decode byte for byte,
 // across model restarts, every order, escape sequences, matches over the
-// window end, filter records, block switches and solid files; bad headers
-// and damaged data must end the file cleanly and leave later files sound.
+// window end, filter records, block switches and solid files, also with
+// matches into the files before; bad headers and damaged data must end the
+// file cleanly and leave later files sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     ppmenc::PpmStreamState state;
     Bytes bytes;
     Bytes expected;
+    Bytes earlier;  // output of the solid files before this one
     std::unique_ptr<ppmenc::PpmBlockWriter> w;
 
     void begin(bool newModel, int order, int mib, int escape = -1) {
@@ -34,8 +36,14 @@
         for (uint8_t b : data) ASSERT_TRUE(w->literal(b));
         expected.insert(expected.end(), data.begin(), data.end());
     }
+    // The source may start in the files before this one, but not before the
+    // first byte of the stream.
     void copy(uint32_t distance, uint32_t length) {
-        for (uint32_t i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
+        ASSERT_LE(distance, earlier.size() + expected.size());
+        for (uint32_t i = 0; i < length; i++) {
+            const size_t at = earlier.size() + expected.size() - distance;
+            expected.push_back(at < earlier.size() ? earlier[at] : expected[at - earlier.size()]);
+        }
     }
     void match(uint32_t distance, uint32_t length) {
         ASSERT_TRUE(w->match(distance, length));
@@ -46,9 +54,11 @@
         copy(1, length);
     }
     void endFile() { ASSERT_TRUE(w->endFile()); }
-    // A new file of a solid stream: its own packed bytes and output.
+    // A new file of a solid stream: its own packed bytes and output. The
+    // output so far stays within reach of its matches.
     void nextFile() {
         bytes.clear();
+        earlier.insert(earlier.end(), expected.begin(), expected.end());
         expected.clear();
     }
 };
@@ -272,6 +282,47 @@
     EXPECT_LT(packed[1].size(), alone.bytes.size());
 }
 
+TEST(PpmDecode, MatchesOfSolidFilesReachIntoTheFilesBefore) {
+    PpmStream s;
+    std::vector<Bytes> packed, want;
+    std::vector<size_t> sizes;
+    auto finishFile = [&] {
+        s.endFile();
+        packed.push_back(s.bytes);
+        want.push_back(s.expected);
+        sizes.push_back(s.expected.size());
+        s.nextFile();
+    };
+    const Bytes first = cd::noise(5000, 6);
+    s.begin(true, 6, 1);
+    s.literals(first);
+    finishFile();
+    // Copies before the file has any output of its own.
+    s.begin(false, 0, 0);
+    s.run(20);           // repeats the last byte of the first file
+    s.match(5000, 287);  // source wholly in the first file
+    s.match(400, 287);   // source starts in the first file and ends in this one
+    s.literals({7, 8, 9});
+    finishFile();
+    // Past the second file, back to the first byte of the stream.
+    s.begin(false, 0, 0);
+    s.match(uint32_t(s.earlier.size()), 100);
+    s.literals(cd::text(50, 6));
+    finishFile();
+    // A new model starts without statistics, but the window stays.
+    s.begin(true, 4, 1);
+    s.match(uint32_t(s.earlier.size()), 287);
+    s.literals(cd::text(50, 7));
+    finishFile();
+    ASSERT_FALSE(HasFatalFailure());
+    // The expectations themselves, against the first file's bytes.
+    EXPECT_EQ(Bytes(want[1].begin(), want[1].begin() + 20), Bytes(20, first.back()));
+    EXPECT_EQ(Bytes(want[2].begin(), want[2].begin() + 100), Bytes(first.begin(), first.begin() + 100));
+    const std::vector<Bytes> got = decodeSolid(packed, sizes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "file " << i;
+}
+
 TEST(PpmDecode, DamageInASolidFileLeavesTheNextSoundFileIntact) {
     struct Case {
         const char* name;
